The full-screen tests check how the play field opens and what a key press writes to qorv.ini, but none of them opens a second game. A choice that is stored correctly and then lost when the field is opened again would pass unnoticed. Please cover a choice carrying over to the next game from every stored value we try, and from no settings file at all. Also cover the file deciding over the previous game's state, the wrong keys leaving full screen on, two more values that must not count, and the field keeping its place and size while full screen.

The header comment of this test file says that a new game takes what the file says, and that F11 and Alt+Enter write the key in place. The tests check those two halves separately. One group writes a file and opens the field, and the other opens the field and presses keys. No test joins them by pressing a key, closing the field and opening it again. That joined path is what a player meets, because the choice is only useful if the next game honours it.

A fault could hide in that gap. Suppose the key were written, from a stored value such as `FULLSCREEN=yes`, in a form that the opening code does not accept, or suppose a field that has already been used once skipped the lookup on its second load. Every present test, run on its own, would still pass, since each of them shows the field a single time. `StoredChoice` has the inputs I want, but its check ends with the file being unchanged after reading, so nothing is ever turned over from those starting points.

The fixture is only an alias, `using FullScreenTest = HeadlessGameTest<>`, so it has no room for helpers. I turn it into a small class with the same name, which keeps the existing `TEST_F` cases and the `StoredChoice` base class as they are. It gets `new_game`, which closes the play field, loads it again and shows it, and `choice_in_file`, which asks `ReadINI` for `FULLSCREEN` in `[Settings]`. Closing a window that is not loaded does nothing, so `new_game` also serves for the first game of a test. `ReadINI` needs settings/ini.h, which I include directly.

I could compare the whole file text after each key press instead of calling `ReadINI`. That is right where the starting text is simple, but it would tie the parameterized case to layout details. With `fullscreen=1`, I would have to decide whether the key's spelling changes on the line. With `[Other]` following `[Settings]`, I would have to decide exactly where a new line lands. Those questions belong to the settings code. What matters here is the value that the game will read back, so I ask for exactly that.

The new parameterized case starts from each stored value, presses F11, and expects three things: the field has turned over, the file holds the matching value, and the next game opens the same way. Take `FULLSCREEN=11`. Today it is only checked that the field opens as a window and the file stays as written. With the new case, F11 makes `full_screen` true, `choice_in_file` gives "1", and the second game is full screen. For `fullscreen=1` the result is the opposite: the field opens full screen, F11 returns it to a window, the file gives "0", and the second game is a window. The `[Other]` value is useful too, because the choice has to land in `[Settings]` to be found again.

Carrying over is not quite the same as reading the file, since a field object that simply remembered its last state would also pass. The window objects outlive a single game, so that is a realistic mistake. I therefore add a test where F11 is pressed twice, which leaves the field a window, and the file is then rewritten to hold `FULLSCREEN=1`. The game under way must stay a window, and the next one must be full screen. Only reading the file at the start of a game gives both answers. This test also guards `new_game` itself, because a field that refused to close would keep the old state and fail it.

The test of wrong keys has a one-sided start. It presses them while the field is a window and then ends once Shift+F11 has turned full screen on. A wrong combination that only ever switched full screen off would slip through. I run the same `others` array again from the full-screen state, checking after each press, and then compare the file with `kSettings` followed by `FULLSCREEN=1`. An exact text comparison is safe there, because the line is added to a section that is the last one in the file.

The platform also promises that the game goes on seeing the window it had while it is full screen. I compare `Left`, `Top`, `Width` and `Height` before, during and after. Those four comparisons alone would pass if nothing at all happened on the screen, so I also check the headless backend's `window_scale`: it must be larger while full screen and back to its earlier value afterwards. I do not write down a scale number, since it depends on the virtual screen and on the display scale, and that arithmetic is not this test's concern.

For the values I add `true` and `-1`, two common spellings of a set switch. The header comment says that only "1" means full screen, and the present list has `yes` and `11` but neither of these. Both must open as a window, and because they join the same list, they go through the F11 case as well. The comment above the list has to mention them.

The last case starts without a settings file and today stops once the field is seen to be a window. That is also the state of a first run, so I continue it: F11 must leave "1" in the file, which means that the file and its section are created, and the next game must be full screen. No present check is dropped or loosened, and I extend the header comment so that it describes the wider coverage.

@@ -1,19 +1,33 @@
 // The full-screen choice and qorv.ini: a field whose switch was never touched leaves the file as
 // it was; F11 and Alt+Enter write the key in place; a new game takes what the file says, and
-// only "1" means full screen.
+// only "1" means full screen. A choice made in one game is there in the next, and the game sees
+// the same window, in place and size, whether it is full screen or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/play_field.h"
 #include "platform/control.h"
 #include "platform/full_screen.h"
+#include "settings/ini.h"
 #include "support/headless_game.h"
 
 namespace qorv {
 namespace {
 
-using FullScreenTest = HeadlessGameTest<>;
+class FullScreenTest : public HeadlessGameTest<> {
+ protected:
+  // The field as a new game opens it: the window of the game before, if any, is closed first.
+  static PlayField& new_game() {
+    play_field_object().Close();
+    PlayField& field = play_field();
+    field.Show();
+    return field;
+  }
+  // The choice the settings file holds; "" when it holds none.
+  std::string choice_in_file() const { return ReadINI("Settings", "FULLSCREEN", settings_file()); }
+};
 
 // [Settings] is the last section and ends with a line break, so a test can append a line to this
 // text and have it belong to that section.
@@ -61,6 +75,40 @@
   EXPECT_EQ(read_settings(), kSettings);
   press(field, kKeyF11, kShiftMask);
   EXPECT_TRUE(full_screen(field)) << "Shift does not stop F11";
+  // Nor do the others turn it back.
+  for (const auto& o : others) {
+    press(field, o.key, o.shift);
+    EXPECT_TRUE(full_screen(field)) << o.key << " with " << o.shift;
+  }
+  EXPECT_EQ(read_settings(), kSettings + "FULLSCREEN=1\r\n");
+}
+
+// The field object outlives a game, so it could wrongly go by the state it was left in.
+TEST_F(FullScreenTest, TheFileDecidesNotTheGameBefore) {
+  write_settings(kSettings);
+  PlayField& field = new_game();
+  press(field, kKeyF11);
+  press(field, kKeyF11);
+  write_settings(kSettings + "FULLSCREEN=1\r\n");
+  EXPECT_FALSE(full_screen(field)) << "a game under way does not follow the file";
+  EXPECT_TRUE(full_screen(new_game()));
+}
+
+TEST_F(FullScreenTest, TheGameGoesOnSeeingTheWindowItHad) {
+  write_settings(kSettings);
+  PlayField& field = new_game();
+  const auto place = [&field] {
+    return std::array{field.Left.get(), field.Top.get(), field.Width.get(), field.Height.get()};
+  };
+  const auto window_place = place();
+  const double window_scale = backend_.window_scale(field);
+  press(field, kKeyF11);
+  EXPECT_EQ(place(), window_place);
+  // Only the drawing grows; without this the test would pass if nothing happened at all.
+  EXPECT_GT(backend_.window_scale(field), window_scale);
+  press(field, kKeyF11);
+  EXPECT_EQ(place(), window_place);
+  EXPECT_EQ(backend_.window_scale(field), window_scale);
 }
 
 // What the file says as a new game opens the field.
@@ -76,12 +124,26 @@
   EXPECT_EQ(read_settings(), kSettings + GetParam().first) << "reading it writes nothing";
 }
 
-// Covers a key in lower case, values that merely begin with 1 ("11"), an empty value, no key at
-// all, and the key under another section, where it must not count.
+// Whatever the file held, the first change must leave a choice that the next game understands.
+TEST_P(StoredChoice, IsTurnedOverByF11ForTheNextGameToo) {
+  write_settings(kSettings + GetParam().first);
+  const bool turned = !GetParam().second;
+  PlayField& field = new_game();
+  press(field, kKeyF11);
+  EXPECT_EQ(full_screen(field), turned);
+  EXPECT_EQ(choice_in_file(), turned ? "1" : "0");
+  EXPECT_EQ(full_screen(new_game()), turned);
+}
+
+// Covers a key in lower case, other ways to say yes ("yes", "true", "-1"), values that merely
+// begin with 1 ("11"), an empty value, no key at all, and the key under another section, where it
+// must not count.
 INSTANTIATE_TEST_SUITE_P(Values, StoredChoice,
                          ::testing::Values(std::pair{"FULLSCREEN=1\r\n", true}, std::pair{"fullscreen=1\r\n", true},
                                            std::pair{"FULLSCREEN=0\r\n", false}, std::pair{"FULLSCREEN=\r\n", false},
                                            std::pair{"FULLSCREEN=yes\r\n", false},
+                                           std::pair{"FULLSCREEN=true\r\n", false},
+                                           std::pair{"FULLSCREEN=-1\r\n", false},
                                            std::pair{"FULLSCREEN=11\r\n", false}, std::pair{"", false},
                                            std::pair{"[Other]\r\nFULLSCREEN=1\r\n", false}));
 
@@ -90,6 +152,10 @@
   PlayField& field = play_field();
   field.Show();
   EXPECT_FALSE(full_screen(field));
+  // The first choice makes the file, and the next game finds it there.
+  press(field, kKeyF11);
+  EXPECT_EQ(choice_in_file(), "1");
+  EXPECT_TRUE(full_screen(new_game()));
 }
 
 }  // namespace
